With tab conversion on save switched on, a line so long that it is held as several records is converted wrongly. Each record is treated as a new line starting at column 0 outside quotes. Tabs after a cut therefore expand to the wrong width, text inside a quoted string is converted, and a run of spaces that spans the cut is never turned into the tab it should become. The file written depends on where the cut happened to fall. Such a line should be converted as the one line it is, in both modes. Shorter lines must come out as they do today.

ConvertTabs works on whatever text it is given and starts from scratch every time: col is 0 and both dq and sq are false at the top of the function. That is right when the text is a whole line. The loop in WriteText, however, calls it once per LineRecord, and a record is not always a whole line. A record flagged LF_CONTINUED is one that the loader cut for length, and the next record goes on with the same line of the file.

Three things go wrong at such a cut. The column restarts, so every tab stop in the second piece is measured from the cut instead of from the start of the line. The quote state restarts, so a string opened in the first piece counts as closed in the second. Finally, a run of spaces that touches the end of the piece is judged there, although the character that decides it, another space or a tab, is in the next record.

The column error is easy to show with tabWidth 8 in mode 1. Take a first piece of 65534 single-byte characters without tabs or quotes, and a second piece holding a tab and then b. The tab really sits at column 65534, and the next stop is 65536, so it should become 2 spaces. Today the second call sees the tab at column 0 and writes 8 spaces. With the column carried over, the second call starts at 65534 modulo 8, which is 6, and writes 2.

The split run matters in mode 2. Suppose one piece is abcd followed by two spaces, and the next is two spaces followed by x, again with tabWidth 8. As a single line the four spaces run from column 4 to the stop at 8 and become one tab. At present the first call ends its run at column 6 and writes two spaces, and the second call starts at 0, stops at column 2 and writes two more. The output keeps four spaces where a tab belongs.

The quote error is the most harmful of the three, because it changes text that the function's own comment promises to leave alone. A tab inside a double-quoted string in the second piece gets expanded. Then the quote that closes the string is read as an opening one, so conversion is switched off for text after it that should have been converted. The outcome depends only on where the record boundary falls.

The same loop already shows how to deal with this. The JIS shift state lives in jisKanji, declared outside the walk over the records, and EncodeLine receives it together with a condition saying whether another piece of the line follows. I want the tab conversion to work the same way: a small TabState that outlives one call, and a continued argument. That keeps one pattern in WriteText for everything that has to cross a cut.

The alternative is to join the pieces of a line into one string before converting. ConvertTabs could then stay as it is, but the loop would have to look ahead over several records while it also clears LF_CHANGED, collects changedLines and chooses line ends for each one. A file that is one enormous line would also be copied whole into memory. Carrying a few fields is cheaper and leaves the walk over the records alone.

TabState needs the column, the two quote flags and a count of spaces that have been read but not written. The count is what makes the split run work. When a run reaches the end of a continued piece short of its stop, nothing is written and the count stays. The next call resumes the run before it looks at anything else, and col still names the column where the run began, so the distance to the stop is unchanged.

Resuming a run and starting one are the same operation, so I move that part into a helper, TakeSpaces. It counts on from state.spaces, compares with the columns left to the stop, and keeps the present results: one tab when more than one space reaches the stop, a single space when only one does, one tab when a tab ends the run, and plain spaces otherwise. The only new outcome is holding the run back at a cut. Measuring the columns left instead of an absolute stop gives the same numbers.

The held spaces must never be lost. The resumption therefore has to come before the character loop and must run even when the next piece is empty, which can probably happen when the last piece consisted of blanks that DelSpace stripped. In that case p equals end and continued is false, so the helper writes the spaces as they are. If the empty piece is itself continued, the run simply stays held.

The other way to lose them is a final record that still carries LF_CONTINUED although no record comes after it. The condition passed to EncodeLine already guards against that by requiring !last as well. I give that condition a name, continued, compute it before the conversion, and use it for both calls. This means last has to be worked out a few lines earlier, which is harmless because it depends only on r->next.

Carrying the column brings in a risk that does not exist today. Within one record col is bounded by the record size times the tab width, but over a huge single-line file made of tabs an int could overflow. Only the distance to the next stop ever matters, so at the end of a continued piece I reduce col modulo tabWidth. At the end of a line the whole state is reset, so the following line starts at column 0 outside quotes, as it does now.

For a line held in one record, continued is false and the state is fresh on entry, so the bytes written are the same as before. A text copy passes saveRules as false and skips the conversion entirely, so project copies are unaffected. I am assuming that the loader does not cut inside a multi-byte character; if it can, the halves would be measured as separate bytes, as they already are today. That is worth checking in the loader.

Tests should save a document with records flagged LF_CONTINUED and compare the bytes with those of the same text converted as one line. Useful cases are a tab just after the cut in mode 1, a quoted string spanning the cut, and, in mode 2, a run completed by spaces, by a tab and by an ordinary character in the next piece. I would add a held run followed by an empty final piece, and a normal line after a cut one, to prove that nothing leaks into it.

@@ -19,59 +19,85 @@
 constexpr const char* kWriteFailed =
     "Failed to write file.\nPlease check if your machine has sufficient disk space.";
 
+// What the tab conversion carries from one piece of a line that was cut for its length to the
+// next, so that the pieces are converted as the whole line would be.
+struct TabState {
+    int col = 0;  // display column; between pieces only its distance past a tab stop is kept
+    bool dq = false, sq = false;  // inside double quotes, inside single quotes
+    int spaces = 0;               // spaces that ended the last piece and are not written yet
+};
+
+// Takes the run of spaces at p up to the next tab stop, counted on from the spaces the piece
+// before left unwritten, and writes it as ConvertTabs says for mode 2. A run that the end of a
+// `continued` piece cuts short of the stop stays in `state`: the next piece decides it.
+// Returns where the text goes on.
+const char* TakeSpaces(std::string& out, const char* p, const char* end, int tabWidth,
+                       TabState& state, bool continued) {
+    const int left = tabWidth - state.col % tabWidth;  // columns to the next stop
+    while (p < end && *p == ' ' && state.spaces < left) {
+        ++p;
+        ++state.spaces;
+    }
+    if (state.spaces == left) {
+        out.push_back(left > 1 ? '\t' : ' ');  // a lone space before a stop stays
+        state.col += left;
+    } else if (p < end && *p == '\t') {
+        out.push_back('\t');  // the tab that ends the run is written in its place
+        ++p;
+        state.col += left;
+    } else if (p == end && continued) {
+        return p;
+    } else {
+        out.append(static_cast<size_t>(state.spaces), ' ');
+        state.col += state.spaces;
+    }
+    state.spaces = 0;
+    return p;
+}
+
 // Tabs and spaces converted on the text before it is encoded, so columns are display columns.
 // Mode 1: a tab outside quotes becomes spaces to the next tab stop. Mode 2: a run of spaces
 // outside quotes that reaches the next stop, or that a tab ends before it, becomes one tab; a
 // lone space just before a stop and a run that another character ends stay spaces. A double
 // quote and a single quote each switch conversion off until they come again on the line.
-std::string ConvertTabs(std::string_view line, int mode, int tabWidth, int codePage) {
+// `line` may be one piece of a line that was cut for its length (`continued`: another piece of
+// the same line follows); `state` goes from piece to piece and is fresh again after the last.
+std::string ConvertTabs(std::string_view line, int mode, int tabWidth, int codePage,
+                        TabState& state, bool continued) {
     if (tabWidth < 1) tabWidth = 1;
     std::string out;
     out.reserve(line.size() + 16);
     const char* p = line.data();
     const char* end = p + line.size();
-    int col = 0;
-    bool dq = false, sq = false;
+    // A run of spaces the piece before ended in goes on here, even when this piece is empty.
+    if (state.spaces > 0) p = TakeSpaces(out, p, end, tabWidth, state, continued);
     while (p < end) {
         size_t len = CharLength(codePage, p, end);
         char c = *p;
-        if (len == 1 && c == '"') dq = !dq;
-        if (len == 1 && c == '\'') sq = !sq;
-        bool quoted = dq || sq;
+        if (len == 1 && c == '"') state.dq = !state.dq;
+        if (len == 1 && c == '\'') state.sq = !state.sq;
+        bool quoted = state.dq || state.sq;
         if (mode == 1 && c == '\t' && !quoted) {
-            int stop = (col / tabWidth + 1) * tabWidth;
-            out.append(static_cast<size_t>(stop - col), ' ');
-            col = stop;
+            const int left = tabWidth - state.col % tabWidth;
+            out.append(static_cast<size_t>(left), ' ');
+            state.col += left;
             ++p;
             continue;
         }
         if (mode == 2 && c == ' ' && !quoted) {
-            // Take the run of spaces up to the next stop.
-            int stop = (col / tabWidth + 1) * tabWidth;
-            const char* q = p;
-            int run = 0;
-            while (q < end && *q == ' ' && col + run < stop) {
-                ++q;
-                ++run;
-            }
-            if (col + run == stop) {
-                out.push_back(run > 1 ? '\t' : ' ');  // a lone space before a stop stays
-                col = stop;
-            } else if (q < end && *q == '\t') {
-                out.push_back('\t');  // the tab that ends the run is written in its place
-                ++q;
-                col = stop;
-            } else {
-                out.append(static_cast<size_t>(run), ' ');
-                col += run;
-            }
-            p = q;
+            p = TakeSpaces(out, p, end, tabWidth, state, continued);
             continue;
         }
-        col += CharColumns(p, len, col, tabWidth);
+        state.col += CharColumns(p, len, state.col, tabWidth);
         out.append(p, len);
         p += len;
     }
+    // Only the distance to a stop matters to the next piece; the full column of a line of many
+    // pieces could outgrow an int.
+    if (continued)
+        state.col %= tabWidth;
+    else
+        state = TabState();
     return out;
 }
 
@@ -201,6 +227,7 @@
     // is the one the loader decided and the user has not chosen another.
     const bool ownEnds = env.load.orgCr && (eolMode == EolMode::kDefault || doc.eolModeFromFile);
     bool jisKanji = false;
+    TabState tabState;
     // The bytes of a line go out as they are: UTF-8 text saved as UTF-8, or code page text
     // saved in its own code page.
     const bool asIs = unicodeText ? saveCode == TextCode::kUtf8 : saveCode == TextCode::kAnsi;
@@ -221,12 +248,14 @@
             r->flags &= static_cast<uint8_t>(~LF_CHANGED);
         }
         std::string_view text(r->text(), r->contentLength());
+        const bool last = r->next == nullptr;
+        // Another piece of the same line follows.
+        const bool continued = (r->flags & LF_CONTINUED) && !last;
         std::string converted;
         if (saveRules && (s.saveMode == 1 || s.saveMode == 2)) {
-            converted = ConvertTabs(text, s.saveMode, doc.tabWidth, cp);
+            converted = ConvertTabs(text, s.saveMode, doc.tabWidth, cp, tabState, continued);
             text = converted;
         }
-        const bool last = r->next == nullptr;
         int lineMode = saveMode;
         if (ownEnds) lineMode = ModeOfKind(r->flags, saveMode);
         if (ucs2) {
@@ -257,8 +286,7 @@
                 // The record's own line feed follows its text: both go in one piece.
                 out.append(r->text(), r->length);
             } else {
-                EncodeLine(out, text, saveCode, unicodeText, acp, &jisKanji,
-                           (r->flags & LF_CONTINUED) && !last);
+                EncodeLine(out, text, saveCode, unicodeText, acp, &jisKanji, continued);
                 if (eol) {
                     if ((r->flags & LF_EOL_CRCRLF) && lineMode == 0 && ownEnds)
                         out += "\r\r\n";
